The row frames tests leave parts of the format unpinned. Booleans, doubles and a result with messages for the user have no case, nor does a statement that fails after its first rows. Nothing compares what the page reads with the JSON record that other callers get, although the two must agree. Please cover those cells and messages, rows handed on early and then followed by a failure, and a failure after the reader has gone. Also compare whole results with their JSON record, so that a drift between the two forms shows up here.

The frames exist only as a shorter way, and one that the page can cut into rows without reading their bytes, to send what the record's JSON already says. The header of the frame writer promises that a cell is exactly the text the JSON form gives that member, and that the tail holds the members after the rows in the order of that form. The tests around the places I touch check this against literals written by hand: expected cell texts, the `columns` of the head, and one tail.

Literals are good for showing what a cell looks like, but they cannot notice a disagreement between the two forms. The tail is the clearest risk. As I know the program, `write_result_tail` writes its members by hand, while the JSON record comes from the field table of `RecordSpec<QueryResult>`. A key that is renamed or moved in one of them and not in the other gives the page a different result from every other caller.

So I want a second source of truth besides the literals. `json_of` writes the record through `Codec<QueryResult>::write`, the table-driven path, and parses the text. `record_from` goes the other way: it starts from the head of the frames, builds one object per row from the cells that are present, and then adds the members of the tail. If both forms say the same thing, the two `Json` values are equal.

I compare parsed values and not raw text. `Json` is `nlohmann::ordered_json`, so the order of keys still counts in the comparison, and that is the part of the layout that matters here. White space does not count, which is right, because no reader depends on it. The cost is that a parsed number loses its spelling: 1 and 1.0 compare equal. For that reason the new cases keep literal cell texts next to the whole comparison.

The repeated name shows how this works. In its first row the columns are `id`, `v`, `id` and the cells read as `18446744073709551615`, `"a"` and no member. `record_from` skips the absent third cell, so the object is `{"id":18446744073709551615,"v":"a"}`. The JSON record keeps a repeated name once, at its first position and with its last value, which is the same object. Today that test checks the cells and the `columns` of the head, but not that the object they form is the one in the record.

In the second row of that test the raw JSON holds a number with thirty digits, which no integer type can take. Both sides parse the same digits into the same floating-point value, so the comparison still holds. The exact digits stay pinned by the literal that is already there, and I leave it alone.

Next come the values that have no text or integer form of their own. A boolean should read as `true` or `false`, an unsigned integer as its digits, and raw JSON as it was given. Doubles deserve two special inputs. 1.0 has to read as `1.0`, because the writer keeps the fraction, and a NaN has to read as `null`, because JSON has no NaN. For the row with an absent boolean, zero, a NaN and raw `null`, the expected cells are therefore `null`, `0`, `null` and `null`.

The tail needs a case with messages. The tail that is checked today has `primaryKeys` and a `tableName`, zeros for the two numbers and no `messages` key. I take a result of no rows with 3 affected rows, 12 milliseconds, no table name and one message with quotes in it. Its tail should be `affectedRows`, `executionTimeMs`, an empty `primaryKeys`, a null `tableName` and then `messages`. The same case also pins `columnTypes` in the head, and it uses the type `INT` so that the value is not just the default that `result_of` fills in.

A statement that fails midway needs the writer itself, since `write_row_frames` always ends a result with a tail. The new test calls `head`, `rows` and `flush`, and reads what has arrived so far: two rows, with neither a tail nor an error. Then it empties the rows, appends a third one, flushes again and calls `failure`. The reader must see all three rows, the failure's text unchanged and no tail.

I call `flush` before `failure` on purpose. The header says that `flush` hands on the rows so far and that `failure` ends the result, but it does not say what becomes of rows that are still waiting when the failure comes. A test that relied on either answer would fix a behaviour nobody has promised. With the explicit `flush`, each expectation follows from the stated contract.

The reader that goes away gets one more step. There the sink answers false on its third call, and the test checks that `calls` stays at 3 through the end of `write_row_frames`. A failure can also arrive after that point, and the writer promises that nothing more is written, so calling `failure` then must leave `calls` at 3. The 5000 rows cut at 4096 bytes also get the whole comparison. I use `EXPECT_TRUE` with `==` for it, because printing two records of that size on a mismatch would bury the message.

None of this needs a change to the program or to the frame reader, which already records an error ending and the number of rows in the first frame. Both helpers belong next to `frames_of` and `result_of`, because they serve several tests. Since `record_from` uses `std::move` and the tests already use `std::optional` and `std::string_view` directly, I also include the standard headers for these instead of relying on what other headers bring in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/row_frames.hpp"
@@ -27,6 +30,30 @@
   r.column_types.assign(columns.size(), "TEXT");
   r.columns = std::move(columns);
   return r;
+}
+
+// The record's JSON form, which every caller but the page gets.
+Json json_of(const QueryResult& r) {
+  JsonWriter w(JsonWriter::Style::Compact);
+  Codec<QueryResult>::write(w, r);
+  return Json::parse(w.str());
+}
+
+// The record put together from its frames: the head's members, each row's
+// object of the cells it has, the tail's members.
+Json record_from(const testing::ReadFrames& frames) {
+  Json rows = Json::array();
+  for (const Cells& cells : frames.rows) {
+    Json row = Json::object();
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c]) row[frames.head["columns"][c].get<std::string>()] = Json::parse(*cells[c]);
+    }
+    rows.push_back(std::move(row));
+  }
+  Json record = frames.head;
+  record["rows"] = std::move(rows);
+  if (frames.tail) record.update(*frames.tail);
+  return record;
 }
 
 TEST(RowFrames, ARepeatedNameHasItsLastValueInItsFirstColumn) {
@@ -38,6 +65,7 @@
   EXPECT_EQ(frames.rows, (std::vector<Cells>{{"18446744073709551615", "\"a\"", std::nullopt},
                                              {"{\"n\":123456789012345678901234567890}", "null", std::nullopt}}));
   EXPECT_EQ(frames.head["columns"], Json::parse(R"(["id","v","id"])"));
+  EXPECT_EQ(record_from(frames), json_of(r));
 }
 
 TEST(RowFrames, StringsAndIntegersTravelInTheirOwnFormsAndReadAsTheirJsonMembers) {
@@ -77,6 +105,20 @@
   EXPECT_EQ(testing::read_row_frames(bytes).rows, want);
 }
 
+TEST(RowFrames, OtherValuesReadAsTheirJsonMembers) {
+  // A double keeps its fraction, and one that JSON cannot write is null.
+  QueryResult r = result_of({"b", "u", "d", "j"});
+  r.rows.set_width(4);
+  r.rows.add_row({true, uint64_t{7}, 0.5, RawJson{"[1,{\"k\":null}]"}});
+  r.rows.add_row({false, std::numeric_limits<uint64_t>::max(), 1.0, RawJson{"\"s\""}});
+  r.rows.add_row({Cell{}, uint64_t{0}, std::numeric_limits<double>::quiet_NaN(), RawJson{"null"}});
+  const auto frames = testing::read_row_frames(frames_of(r));
+  EXPECT_EQ(frames.rows, (std::vector<Cells>{{"true", "7", "0.5", "[1,{\"k\":null}]"},
+                                             {"false", "18446744073709551615", "1.0", "\"s\""},
+                                             {"null", "0", "null", "null"}}));
+  EXPECT_EQ(record_from(frames), json_of(r));
+}
+
 TEST(RowFrames, RowsHeldAsObjectsGiveTheirMembers) {
   // Documents as their texts: keys missing, extra, escaped or repeated (the
   // last one counts), values with brackets and quotes inside, digits kept.
@@ -100,6 +142,49 @@
             (std::vector<Cells>{{"-9223372036854775808", "[1,\"2\"]"}, {std::nullopt, "null"}}));
 }
 
+TEST(RowFrames, AResultOfNoRowsHasItsHeadAndItsMessages) {
+  QueryResult r = result_of({"id", "note"});
+  r.column_types = {"INT", "TEXT"};
+  r.rows.set_width(2);
+  r.affected_rows = 3;
+  r.execution_time_ms.value = 12;
+  r.messages = {"3 rows \"changed\""};
+  const auto frames = testing::read_row_frames(frames_of(r));
+  EXPECT_EQ(frames.head, Json::parse(R"({"columns":["id","note"],"columnTypes":["INT","TEXT"]})"));
+  EXPECT_TRUE(frames.rows.empty());
+  ASSERT_TRUE(frames.tail.has_value());
+  EXPECT_EQ(*frames.tail, Json::parse(R"({"affectedRows":3,"executionTimeMs":12,"primaryKeys":[],"tableName":null,)"
+                                      R"("messages":["3 rows \"changed\""]})"));
+  EXPECT_EQ(record_from(frames), json_of(r));
+}
+
+TEST(RowFrames, RowsHandedOnEarlyStandBeforeAFailure) {
+  std::string out;
+  RowFrameWriter writer([&](std::string_view piece) { return out.append(piece), true; }, 1 << 16);
+  QueryResult r = result_of({"id", "text"});
+  r.rows.set_width(2);
+  r.rows.add_row({int64_t{1}, std::string("a")});
+  r.rows.add_row({int64_t{2}, Cell{}});
+  writer.head(r.columns, r.column_types);
+  writer.rows(r.rows, r.columns);
+  writer.flush();
+  const auto early = testing::read_row_frames(out);
+  EXPECT_EQ(early.rows, (std::vector<Cells>{{"1", "\"a\""}, {"2", "null"}}));
+  EXPECT_FALSE(early.tail || early.error) << "the result has not ended yet";
+
+  r.rows.clear();
+  r.rows.add_row({int64_t{3}, std::string("c")});
+  writer.rows(r.rows, r.columns);
+  writer.flush();
+  writer.failure("the server has gone: ünï");
+  const auto whole = testing::read_row_frames(out);
+  EXPECT_EQ(whole.first_frame_rows, 2u);
+  EXPECT_EQ(whole.rows, (std::vector<Cells>{{"1", "\"a\""}, {"2", "null"}, {"3", "\"c\""}}));
+  ASSERT_TRUE(whole.error.has_value());
+  EXPECT_EQ(*whole.error, "the server has gone: ünï");
+  EXPECT_FALSE(whole.tail.has_value());
+}
+
 TEST(RowFrames, FramesAreCutAtTheirSizeAndStopWithTheirReader) {
   QueryResult r = result_of({"id", "text"});
   r.rows.set_width(2);
@@ -109,6 +194,7 @@
   const auto frames = testing::read_row_frames(frames_of(r, 4096));
   ASSERT_EQ(frames.rows.size(), 5000u);
   EXPECT_GT(frames.row_frames, 100u);
+  EXPECT_TRUE(record_from(frames) == json_of(r)) << "the cut frames make up another record";
   EXPECT_EQ(frames.rows[4999][1], "\"" + std::string(4999 % 300, 'x') + "\"");
   EXPECT_EQ(*frames.tail, Json::parse(R"({"affectedRows":0,"executionTimeMs":0,"primaryKeys":["id"],"tableName":"t"})"));
 
@@ -117,6 +203,8 @@
   write_row_frames(writer, r);
   EXPECT_EQ(calls, 3u) << "nothing is written once the reader has gone";
   EXPECT_TRUE(writer.stopped());
+  writer.failure("too late");
+  EXPECT_EQ(calls, 3u) << "nor is a failure";
 
   // A result of no columns counts its rows.
   QueryResult bare = result_of({});
